The account cookie tests repeat the same steps for the service's two cookie domains. Each sign-in is written out as a registration plus a result check, each page check is a pair of near-identical lines for `cn.localhost` and `com.localhost`, and the page deadline is repeated as a bare number. One uneven check results: after a second user signs in, the wait on the stored session looks at `cn.localhost` only, although the comment above says both domains. Please state these steps once, and have that wait cover both domains. Every existing check must stay at least as strict.

The subject of these tests is one session that lives on two cookie domains, `cn.localhost` and `com.localhost`. The present lines never state that pair as a unit. After a sign-in or a sign-out, each test asks `whoami("cn.localhost")` and then `whoami("com.localhost")` and compares both with the same text. The expected content of the store is a third spelling of the same idea, a `QMap` literal with `vorAuth` under both keys.

The repetition has already let one check drift. The comment before the second sign-in says that another user replaces the session on both domains, and the two page checks follow that. The wait on the stored sessions, however, tests only `storedSessions().value("cn.localhost") == bobAuth`. The store's entry for `com.localhost` is not compared with `bobAuth` at that point, so the check is weaker than the comment that introduces it.

A concrete value shows the difference. Suppose the jar holds `bobAuth` under `cn.localhost` and still holds ann's `vorAuth` under `com.localhost`. The present condition reads the first entry, finds `bobAuth` and ends the wait successfully. When the whole map is compared with `bobAuth` under both keys, the same state is unequal. The wait then goes on until the second entry arrives, or fails at its deadline, which is 30000 ms by default in `VLWait::waitFor`.

I therefore want one helper that builds the expected map, `onBothDomains(text)`, and one that collects what the pages show, `whoamiOnBothDomains()`. Both give a `TextByDomain`, the same type that `storedSessions()` returns, so pages and store are compared in the same form. For ann, the page check compares a map with "user ann" under both keys. If `com.localhost` showed "nobody" instead, the second of today's two lines would fail, and the single map comparison fails as well. Nothing gets through that is caught now.

The alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected text. I prefer returning a value, because the assertion then stays in the test body and a failure points at the step that went wrong. With the checks inside a helper, the failures of several steps would all report the helper's line unless every call added a trace.

The order of the two page loads matters. Right after the first pair of page checks, the test reads `service.pageRequests().last()` and looks for the session in its cookie header. Today that request comes from the load on `com.localhost`. I keep this explicit by loading the `cn` page into a local variable first and the `com` page into a second one, and building the map afterwards. A comment records that the `com` page is loaded last, since the dependency is easy to miss from the helper alone.

Signing in needs different treatment, because its check is an `ASSERT_EQ`: a test whose sign-in failed should stop there. gtest's fatal assertions work only in functions that return void, and they leave just the function they stand in. So `registerAndSignIn` returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. Returning the session text from the helper would look shorter, but it would force the check down to a non-fatal one, and the tests can go on reading `service.account("ann")->vorAuth` themselves.

The sign-in option has to survive the move. Ann is signed in without naming an option, and bob is signed in with 0. The `signIn` of the fixture defaults to 2, so the new helper has the same default and passes the value on. Ann's call keeps 2 and bob's passes 0 explicitly. The regions stay as they are too, "cn" for ann and "com" for bob.

Not every wait should become a map comparison. The first wait on the store ends when two sessions are present, and the values are compared once after that. If I waited for equality there, two wrong values that were corrected a moment later would be accepted, which is looser than today. I leave that wait alone and only replace the literal in the comparison after it. For bob the situation is the reverse: the present condition already waits for a value, and asking for both values is strictly stronger. The new condition should hold with the program as it stands, because the pages on both domains already show "user bob" before it, and the cookie jar is described as a mirror of the profile's store.

The remaining repetition is small but belongs to the same clean-up. `whoami` gives 20000 twice as a bare number, once for the load and once for the text of the page. Both are deadlines for a step of a page load, so a single `kPageDeadlineMs` with the same value states that. The two domain names become constants of the fixture, which the helpers share. The two waits in `whoami` remain separate, so each step still has its own 20000 ms and reports its own failure.

What the tests have to pin down is what they pin down now, plus the second domain for bob. Both pages show the signed-in user, the store holds that user's session under both names, and both pages show "nobody" after `logoutAndClearUserData(false)`. In the test of a sign-out right after the sign-in, the store is still checked directly with `storedSessions().isEmpty()`, without a wait, after the two pages have loaded. The helper keeps both of those loads, so that check runs at the same point as before.

@@ -24,10 +24,33 @@
         addCleanup([] { VLWebProfile::sharedProfile()->cookieStore()->deleteAllCookies(); });
     }
 
+    // The service's cookie domains, and a text (a session, what a page shows) for each of them.
+    static constexpr char kCnDomain[] = "cn.localhost";
+    static constexpr char kComDomain[] = "com.localhost";
+    using TextByDomain = QMap<QString, QString>;
+
+    // How long one step of a page load may take.
+    static constexpr int kPageDeadlineMs = 20000;
+
+    // Adds the account to the service and signs it in (option as signIn() has it). Call it in
+    // ASSERT_NO_FATAL_FAILURE: a refused sign-in ends the test.
+    void registerAndSignIn(
+        const QString &name, const QString &password, const QString &region, int option = 2)
+    {
+        service.addAccount(name, password, region);
+        ASSERT_EQ(signIn(name, password, option), (QVariantMap { { "result", true } }));
+    }
+
+    // The same text on both domains: what a check of the pages or of the store expects.
+    static TextByDomain onBothDomains(const QString &text)
+    {
+        return { { kCnDomain, text }, { kComDomain, text } };
+    }
+
     // The VORAUTH values the profile's store holds, by domain without the leading dot.
-    static QMap<QString, QString> storedSessions()
+    static TextByDomain storedSessions()
     {
-        QMap<QString, QString> sessions;
+        TextByDomain sessions;
         for (const QNetworkCookie &cookie : VLNetworkCookieJar::sharedCookieJar()->cookies()) {
             if (cookie.name() == "VORAUTH")
                 sessions.insert(
@@ -43,11 +66,19 @@
         bool loaded = false;
         QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
         page.load(QUrl(service.pageBase(host) + QStringLiteral("/whoami")));
-        EXPECT_TRUE(VLWait::waitFor([&] { return loaded; }, 20000));
+        EXPECT_TRUE(VLWait::waitFor([&] { return loaded; }, kPageDeadlineMs));
         std::optional<QString> text;
         page.toPlainText([&](const QString &t) { text = t; });
-        EXPECT_TRUE(VLWait::waitFor([&] { return text.has_value(); }, 20000));
+        EXPECT_TRUE(VLWait::waitFor([&] { return text.has_value(); }, kPageDeadlineMs));
         return text.value_or(QString()).trimmed();
+    }
+
+    // whoami() on both domains, one after the other: the "com" page is the one loaded last.
+    TextByDomain whoamiOnBothDomains()
+    {
+        const QString cn = whoami(kCnDomain);
+        const QString com = whoami(kComDomain);
+        return { { kCnDomain, cn }, { kComDomain, com } };
     }
 };
 
@@ -70,41 +101,33 @@
 
 TEST_F(AccountCookiesTest, TheSessionReachesThePagesOfBothDomainsAndLeavesAtSignOut)
 {
-    service.addAccount("ann", "secret1", "cn");
-    ASSERT_EQ(signIn("ann", "secret1"), (QVariantMap { { "result", true } }));
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn("ann", "secret1", "cn"));
     const QString vorAuth = service.account("ann")->vorAuth;
-    EXPECT_EQ(whoami("cn.localhost"), "user ann");
-    EXPECT_EQ(whoami("com.localhost"), "user ann");
+    EXPECT_EQ(whoamiOnBothDomains(), onBothDomains("user ann"));
     EXPECT_TRUE(service.pageRequests().last().header("cookie").contains("VORAUTH=" + vorAuth.toUtf8()));
     // The store reports its cookies once the engine's network side runs (the first page).
     ASSERT_TRUE(VLWait::waitFor([] { return storedSessions().size() == 2; }));
-    EXPECT_EQ(storedSessions(),
-        (QMap<QString, QString> { { "cn.localhost", vorAuth }, { "com.localhost", vorAuth } }));
+    EXPECT_EQ(storedSessions(), onBothDomains(vorAuth));
     // Another host of the same machine is not the service's: it gets nothing.
     EXPECT_EQ(whoami("127.0.0.1"), "nobody");
 
     // Another user replaces the session on both domains.
-    service.addAccount("bob", "secret2", "com");
-    ASSERT_EQ(signIn("bob", "secret2", 0), (QVariantMap { { "result", true } }));
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn("bob", "secret2", "com", 0));
     const QString bobAuth = service.account("bob")->vorAuth;
-    EXPECT_EQ(whoami("cn.localhost"), "user bob");
-    EXPECT_EQ(whoami("com.localhost"), "user bob");
-    ASSERT_TRUE(VLWait::waitFor([&] { return storedSessions().value("cn.localhost") == bobAuth; }));
+    EXPECT_EQ(whoamiOnBothDomains(), onBothDomains("user bob"));
+    ASSERT_TRUE(VLWait::waitFor([&] { return storedSessions() == onBothDomains(bobAuth); }));
 
     manager()->logoutAndClearUserData(false);
-    EXPECT_EQ(whoami("cn.localhost"), "nobody");
-    EXPECT_EQ(whoami("com.localhost"), "nobody");
+    EXPECT_EQ(whoamiOnBothDomains(), onBothDomains("nobody"));
     ASSERT_TRUE(VLWait::waitFor([] { return storedSessions().isEmpty(); }));
 }
 
 TEST_F(AccountCookiesTest, ASignOutRightAfterTheSignInLeavesNoSession)
 {
     // The store reports new cookies later: the ones just set are deleted all the same.
-    service.addAccount("ann", "secret1", "cn");
-    ASSERT_EQ(signIn("ann", "secret1"), (QVariantMap { { "result", true } }));
+    ASSERT_NO_FATAL_FAILURE(registerAndSignIn("ann", "secret1", "cn"));
     manager()->logoutAndClearUserData(false);
-    EXPECT_EQ(whoami("cn.localhost"), "nobody");
-    EXPECT_EQ(whoami("com.localhost"), "nobody");
+    EXPECT_EQ(whoamiOnBothDomains(), onBothDomains("nobody"));
     EXPECT_TRUE(storedSessions().isEmpty());
 }
 
